The fake-clock tests for agsim's daemon leave gaps around the server's delay. The discovery test would still pass if the reply came well before 300 ms. The line-list and discovery tests look only at the frame type, so a reply with the wrong contents gets through. Nothing shows that the delay counts from the request rather than from the connection, that a request sent just before the silence time-out is still answered, or that overlapping discovery requests each wait their own delay. Please cover these cases, keeping the existing checks.

The server tests in this fixture exist to say when the daemon answers, to the millisecond, and a fake clock makes that cheap. The line-list test uses it well: it is silent at 299 ms and has its reply at 300 ms. The discovery test does not. After the first `Pump` comes back empty it jumps the clock by 300 in one step and then reads, so it only shows that the reply exists by 300 ms.

Take a daemon that sends its discovery reply after 1 ms. In the present test the clock has advanced 0 ms at the first `Pump`, which is empty, and 300 at the second, which finds the datagram, so the test passes. With a stop at 299 ms and a check that nothing has arrived, the same daemon fails there. That is the same shape the line-list test already has, so I use it for discovery too.

The second gap is what the tests accept as a reply. Both stop at the frame's type. A discovery reply carrying request id 0 instead of the 5 that was sent would pass, as would a line list for some other server, or one with no lines in it. The decoders for both payloads are declared in headers this file already includes, so looking inside costs little.

For the line list I check the status, the server's name, and that exactly one line comes back and is free. The configuration has one server `s` with one line, and nobody connects to that line in these tests, so those values follow directly. I also compare the frame's size with the number of bytes received, because the protocol promises one reply frame and then a close.

For discovery I check the echoed request id, the name, and that the advertised TCP port is the one the fixture recorded for the server. The port is worth pinning because clients depend on it to reach the server after discovery. I leave out the `ip` field: an all-zero address is allowed to mean the reply's source, so a strict check there would pin a choice the protocol leaves open.

The third gap is where the delay starts. In the line-list test the connection is made and the request sent with no clock movement between them, so accept time and request time are the same instant. A daemon that counted 300 ms from the accept would look exactly like one that counted from the request. To tell them apart, a test has to let time pass between the two.

The most useful amount of time is `kRequestTimeoutMs - 1`. A silent connection is closed at `kRequestTimeoutMs`, which is 10000, so a request at 9999 ms is the last one that is in time. Its answer is due at 10299 ms, past the moment at which the silent connection would have been closed. One test therefore covers both the start of the delay and the end of the time-out.

Followed through with values, a daemon counting from the accept has its answer overdue at 9999 ms and sends it in the first `Pump` after the request, where the test expects nothing. A daemon that forgets to cancel the time-out closes at 10000 ms. An empty `Pump` would not reveal that, since `Pump` returns an empty vector both for no data and for a closed connection. So at 10298 ms I also ask `ClosedByPeer` and expect false, and one millisecond later I expect the full list.

The test must have the connection accepted before it moves the clock, otherwise the time-out would start only when the daemon first runs. A `ClosedByPeer` call that expects false does that, since it runs passes of the loop. `ServerSession` has one `deadline_` and separate request and delay phases, so I expect the daemon to move the deadline when the request arrives; that is probably how it meets this test as it stands.

The fourth gap is overlap. One discovery request at a time cannot show whether each reply keeps its own due time. `DiscoveryResponder` keeps a queue of pending replies, each with its own send time, so two requests 100 ms apart should be answered 100 ms apart. I send id 6 at 0 ms and id 7 at 100 ms on the same socket.

At 300 ms the test expects the reply to 6 and then an empty read; at 399 ms still nothing; at 400 ms the reply to 7. If the second request restarted a shared timer, the first reply would be missing at 300 ms. If the queue were flushed whole when its first entry came due, the read after it would find reply 7 too early. The ids make it certain which reply is which. Reading twice at 300 ms is sound because each `recv` on a datagram socket takes a single datagram.

Sending and checking now happen in more than one test for each protocol, so I put them in the fixture: two methods that encode and send a request, and two that decode and check a reply. I considered repeating the blocks in each test, but the decoding steps would then bury the clock steps, which are what a reader of this file wants to see. The assertions on `send` and on the frame's type and decoding stay, only inside these methods, and the encoders' results are now checked as well.

A fatal assertion inside a method ends only that method, not the test that called it. That is acceptable here, because a failure is recorded either way, and what follows reads from sockets and tolerates missing data. The reply checks use `ASSERT_EQ` wherever later lines would read an undecoded frame or index an empty `lines`, so a bad reply gives a clear failure and no out-of-range access.

I also considered a second server with a different delay, to show that delays belong to their server. The fixture keys every row other than a line's by its first word, so two servers would overwrite each other in `ports_`, and the lookup would need rework for a separate question. The configuration and the existing port lookup stay as they are. The new methods use fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` for them.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     return fd;
   }
 
+  // Asks server `s` for its lines. The daemon reads the request in its next pass, not here.
+  void SendListRequest(int fd) {
+    std::vector<uint8_t> req;
+    ASSERT_EQ(wire::EncodeListLinesRequest(wire::ListLinesRequest{"s"}, &req), wire::kWireOk);
+    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  }
+
+  // Asks every IP server to show itself; `id` comes back in the reply.
+  void SendDiscoverRequest(int fd, uint32_t id) {
+    std::vector<uint8_t> req;
+    ASSERT_EQ(wire::EncodeDiscoverRequest(wire::DiscoverRequest{id, wire::kKindIp, ""}, &req), wire::kWireOk);
+    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  }
+
   // Runs passes of the loop that find nothing to wait for; returns what `fd` holds then.
   std::vector<uint8_t> Pump(int fd) {
     // RunOnce(0) does not block, so five passes handle whatever is ready without waiting on the
@@ -85,6 +101,32 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
   }
 
+  // `bytes` must be one line list of server `s`, with its only line free, and nothing more.
+  void ExpectLineList(const std::vector<uint8_t>& bytes) {
+    wire::Frame f;
+    ASSERT_EQ(wire::DecodeFrame(bytes, &f), wire::kWireOk);
+    ASSERT_EQ(f.type, wire::kListLinesReply);
+    EXPECT_EQ(f.size, bytes.size()) << "one reply frame only";
+    wire::ListLinesReply reply;
+    ASSERT_EQ(wire::DecodeListLinesReply(f.payload, &reply), wire::kWireOk);
+    EXPECT_EQ(reply.status, wire::kServerOk);
+    EXPECT_EQ(reply.server_name, "s");
+    ASSERT_EQ(reply.lines.size(), 1u);
+    EXPECT_EQ(reply.lines[0].state, 0);
+  }
+
+  // `bytes` must be server `s`'s reply to the discovery request `id`.
+  void ExpectDiscoverReply(const std::vector<uint8_t>& bytes, uint32_t id) {
+    wire::Frame f;
+    ASSERT_EQ(wire::DecodeDatagram(bytes, &f), wire::kWireOk);
+    ASSERT_EQ(f.type, wire::kDiscoverReply);
+    wire::DiscoverReply reply;
+    ASSERT_EQ(wire::DecodeDiscoverReply(f.payload, &reply), wire::kWireOk);
+    EXPECT_EQ(reply.request_id, id);
+    EXPECT_EQ(reply.name, "s");
+    EXPECT_EQ(reply.tcp_port, ports_["server"]);
+  }
+
   platform::FakeClock clock_;
   std::unique_ptr<Daemon> daemon_;
   std::map<std::string, uint16_t> ports_;
@@ -102,33 +144,42 @@
 
 TEST_F(DaemonClock, ServerRequestAnsweredAfterTheServersDelay) {
   platform::UniqueFd c = Connect(ports_["server"]);
-  std::vector<uint8_t> req;
-  wire::EncodeListLinesRequest(wire::ListLinesRequest{"s"}, &req);
-  ASSERT_EQ(send(c.Get(), req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  SendListRequest(c.Get());
   EXPECT_TRUE(Pump(c.Get()).empty());
   // The list reply comes exactly at 300 ms, and then the daemon closes the request connection.
   clock_.Advance(299);
   EXPECT_TRUE(Pump(c.Get()).empty());
   clock_.Advance(1);
-  std::vector<uint8_t> reply = Pump(c.Get());
-  wire::Frame f;
-  ASSERT_EQ(wire::DecodeFrame(reply, &f), wire::kWireOk);
-  EXPECT_EQ(f.type, wire::kListLinesReply);
+  ExpectLineList(Pump(c.Get()));
   EXPECT_TRUE(ClosedByPeer(c.Get()));
 }
 
 TEST_F(DaemonClock, DiscoveryAnsweredAfterTheServersDelay) {
   platform::UniqueFd c = Connect(ports_["discovery"], SOCK_DGRAM);
-  std::vector<uint8_t> req;
-  wire::EncodeDiscoverRequest(wire::DiscoverRequest{5, wire::kKindIp, ""}, &req);
-  ASSERT_EQ(send(c.Get(), req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  EXPECT_TRUE(Pump(c.Get()).empty());
-  // Discovery replies also wait for the server's 300 ms delay.
-  clock_.Advance(300);
-  std::vector<uint8_t> reply = Pump(c.Get());
-  wire::Frame f;
-  ASSERT_EQ(wire::DecodeDatagram(reply, &f), wire::kWireOk);
-  EXPECT_EQ(f.type, wire::kDiscoverReply);
+  SendDiscoverRequest(c.Get(), 5);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  // Discovery replies also wait for the server's 300 ms delay, and come exactly at its end.
+  clock_.Advance(299);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  clock_.Advance(1);
+  ExpectDiscoverReply(Pump(c.Get()), 5);
+}
+
+TEST_F(DaemonClock, OverlappingDiscoveryRequestsEachWaitTheirOwnDelay) {
+  platform::UniqueFd c = Connect(ports_["discovery"], SOCK_DGRAM);
+  SendDiscoverRequest(c.Get(), 6);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  clock_.Advance(100);
+  SendDiscoverRequest(c.Get(), 7);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  // 300 ms after the first request, 200 ms after the second.
+  clock_.Advance(200);
+  ExpectDiscoverReply(Pump(c.Get()), 6);
+  EXPECT_TRUE(Pump(c.Get()).empty()) << "the second reply is not due yet";
+  clock_.Advance(99);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  clock_.Advance(1);
+  ExpectDiscoverReply(Pump(c.Get()), 7);
 }
 
 TEST_F(DaemonClock, SilentRequestConnectionIsClosed) {
@@ -142,5 +193,21 @@
   EXPECT_TRUE(ClosedByPeer(c.Get()));
 }
 
+TEST_F(DaemonClock, RequestJustBeforeTheTimeOutIsAnsweredAfterTheFullDelay) {
+  platform::UniqueFd c = Connect(ports_["server"]);
+  EXPECT_FALSE(ClosedByPeer(c.Get()));  // accepted now: the time-out counts from here
+  clock_.Advance(ServerSession::kRequestTimeoutMs - 1);
+  SendListRequest(c.Get());
+  // The delay counts from the request, not from the connection, so nothing is due yet.
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  // By now the time-out would have passed, but the request has ended it.
+  clock_.Advance(299);
+  EXPECT_TRUE(Pump(c.Get()).empty());
+  EXPECT_FALSE(ClosedByPeer(c.Get()));
+  clock_.Advance(1);
+  ExpectLineList(Pump(c.Get()));
+  EXPECT_TRUE(ClosedByPeer(c.Get()));
+}
+
 }  // namespace
 }  // namespace orvi::agsim
